The cable event tests apply one event to a fresh list and then compare only the paths left in it. What happens when cables come and go one after another is untested: a port pulled and replaced on the same path, a pull and a plug read together during an exchange, or a cable that will not open. A listed port's name and USB flag could also be lost unnoticed. Please cover such runs from the choice at start onwards, along with lookup by path, the only-cable rule, several asked ports, and a monitor that wakes again after it was emptied.

The parameterised cable test builds a `PortList` from `c.listed`, calls `applyPortEvent` once with `c.event` and `c.state`, and checks the action, the remaining paths and the message. That suits single rules, because each row supplies the exact state it needs. The weakness is that the state is always written by hand. No row shows that the outcome of one event, carried out by a front end, leads to the right decision for the next event.

That gap matters because the rules depend on one another. The header says that a plugged cable is chosen only when no port is open, no exchange runs and it is the only USB port listed. All three conditions are results of earlier events. A pull has to close the port, end the exchange and take the entry out of the list before a returning cable can qualify.

I want a small stand-in for a front end that owns a list and a `PortState`, reads a `PortMonitor`, and does what each outcome asks. `Select` stores the path and marks the port open, while `CloseLost` and `Unselect` reset the state. This follows the comments on `PortEventOutcome::Action`, so the tests exercise the documented contract and no invented one.

I considered turning each row of the existing table into a sequence of events. Every row would then need nested lists of events, actions and messages, and the simple rules would become harder to read. Separate session tests leave the table as it is and let each scenario check the state at the points that matter. The table gains just one row: pulling another port while an exchange runs on the open one.

The order of work inside the stand-in is important. It has to update its state after each event, not after each read. Take a list with a cable on `/dev/ttyUSB0`, open and with an exchange running, and a read that returns a pull followed by a plug of that path. Handled one at a time, the pull gives `CloseLost`, the state becomes empty, and the plug gives `Select`. If both events were judged by the state from before the read, the plug would find an open port and would not be chosen.

The next session swaps cables on one path. A cable described as "USB-Serial adapter" is pulled from `/dev/ttyUSB0`, and another described as "USB-Serial spare adapter" appears there. The messages should name the first one when it goes, the spare when it is chosen, and the spare again when it is pulled. Since `pull` builds an event with an empty description, the name in the last message has to come from the list, so a stale entry would show up there.

A third session covers two cables. With `/dev/ttyUSB0` open, a second cable on `/dev/ttyUSB1` is plugged in and then the first is pulled. The header defines `CloseLost` as closing the lost port and asks for no other choice, so the session must end with nothing selected although one cable remains listed. When that cable is pulled and plugged again, it is the only one and nothing is open, so it is chosen.

The fourth session needs a cable that is chosen but fails to open, so the stand-in has a flag saying whether opening succeeds. With the flag off, plugging in `/dev/ttyUSB0` selects it and leaves `open` false. A second cable is then not chosen, because it is no longer the only USB port. Pulling the first gives `Unselect`, and its message lacks the words about the port being closed.

The single-event test also has a blind spot of its own. For a plug event it compares `paths(list)` with `c.after`, and paths say nothing about the description or the `usb` flag. Suppose `add` kept `/dev/ttyUSB0` but dropped its description. The present check sees the same path and passes. Comparing the entry that `find` returns with `c.event.port` fails on the empty description, and for a removal the same lookup has to return `nullptr`.

That comparison holds for the row where the port is listed already too, provided the listed entry equals the plugged one, which its name suggests and which still has to be checked. I place the lookup next to the path check and guard the dereference with an `if`, so that a missing entry is reported without ending the test early. The message check that follows still runs.

The list's own tests should cover lookup and the only-cable question directly, since the sessions lean on both. With a built-in port and one cable listed, `isOnlyUsbPort` is true for the cable and false for the built-in port and for an unlisted path. Adding a second cable makes it false for both, and removing the first makes it true for the second. Adding a different cable on a path already listed must return false and leave the old entry untouched, as the header promises.

Three of the four sessions begin with `choosePortAtStart`, so I sharpen its table by two rows. Asking for `/dev/ttyUSB1` and then `/dev/ttyUSB0`, both listed, should give `/dev/ttyUSB1` even though the list sorts it later. Asking for the unlisted `/dev/pts/9` with an unlisted last used path should fall through to `/dev/ttyS0` with `FirstListed`. I do not add a row where the first asked port is unlisted and the second is listed, because the header's wording can be read either way there.

Three of the four sessions read from one monitor more than once, so its descriptor has to turn readable again after it was drained. The monitor test stops after reading an empty queue. `WakeQueue` signals whenever a push makes its size one, so a further post should wake the descriptor, deliver that one event and leave it quiet again. This is worth pinning down, because a front end whose descriptor stayed silent after the first drain would miss later cables.

All the expected texts come from the patterns the tests already state, with the name and path from `friendlyName` filled in. I give the session cables neutral descriptions of their own, because the swap needs two different names on one path. The stand-in uses `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on what the project headers bring in. Only the tests change, and the existing checks all stay in place.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duoband/port_discovery.h"
 
@@ -33,6 +37,47 @@
 PortEvent pull(const std::string& path) {
     return {PortEvent::Kind::Removed, {path, {}, false}};
 }
+
+// Cables for whole sessions: kSwapped takes the path that kCable leaves.
+const ListedPort kCable{"/dev/ttyUSB0", "USB-Serial adapter", true};
+const ListedPort kSwapped{"/dev/ttyUSB0", "USB-Serial spare adapter", true};
+const ListedPort kOtherCable{"/dev/ttyUSB1", "USB-Serial second adapter", true};
+
+// Stands in for a front end: it does what the outcome of one event asks before it applies the
+// next, so each event meets the state that the events before it left.
+struct FrontEnd {
+    explicit FrontEnd(PortList listed) : list(std::move(listed)) {}
+
+    void start(const std::string& lastUsed) {
+        if (const auto choice = choosePortAtStart(list, {}, lastUsed)) select(choice->port.path);
+    }
+    void select(const std::string& path) {
+        state.selected = path;
+        state.open = portsOpen;
+    }
+    void takeIn(PortMonitor& monitor) {
+        for (const PortEvent& event : monitor.readEvents()) {
+            const PortEventOutcome outcome = applyPortEvent(list, event, state);
+            messages.push_back(english(outcome.message));
+            switch (outcome.action) {
+                case Action::None:
+                    break;
+                case Action::Select:
+                    select(outcome.path);
+                    break;
+                case Action::CloseLost:
+                case Action::Unselect:
+                    state = PortState{};
+                    break;
+            }
+        }
+    }
+
+    PortList list;
+    PortState state;
+    bool portsOpen = true;  // false: opening a chosen port fails
+    std::vector<std::string> messages;
+};
 
 // Text order puts ttyUSB10 before ttyUSB2, and the repeated kBuiltIn is kept once. add and remove
 // return false when the path is already there or already gone.
@@ -50,6 +95,25 @@
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2"}));
 }
 
+// A second cable on a listed path does not replace the entry there.
+TEST(PortList, FindsEntriesByPathAndKnowsTheOnlyCable) {
+    PortList list({kBuiltIn, kCable});
+    EXPECT_FALSE(list.add(kSwapped));
+    ASSERT_NE(list.find(kCable.path), nullptr);
+    EXPECT_EQ(*list.find(kCable.path), kCable);
+    EXPECT_EQ(list.find(kOtherCable.path), nullptr);
+
+    EXPECT_TRUE(list.isOnlyUsbPort(kCable.path));
+    EXPECT_FALSE(list.isOnlyUsbPort(kBuiltIn.path));
+    EXPECT_FALSE(list.isOnlyUsbPort(kOtherCable.path));
+    EXPECT_TRUE(list.add(kOtherCable));
+    EXPECT_FALSE(list.isOnlyUsbPort(kCable.path));
+    EXPECT_FALSE(list.isOnlyUsbPort(kOtherCable.path));
+    EXPECT_TRUE(list.remove(kCable.path));
+    EXPECT_TRUE(list.isOnlyUsbPort(kOtherCable.path));
+}
+
+// Of two listed ports asked for, the first asked wins, whatever their order in the list.
 // An asked port wins only if it is listed: /dev/pts/9 is not, so the last used port is chosen. A
 // last used path that isn't listed, or is empty, falls to the first path in text order, ttyS0. An
 // empty list gives no choice at all.
@@ -63,7 +127,9 @@
     };
     const Case cases[] = {
         {{"/dev/ttyUSB1"}, "/dev/ttyUSB0", "/dev/ttyUSB1", ChoiceReason::Asked},
+        {{"/dev/ttyUSB1", "/dev/ttyUSB0"}, "/dev/ttyS0", "/dev/ttyUSB1", ChoiceReason::Asked},
         {{"/dev/pts/9"}, "/dev/ttyUSB0", "/dev/ttyUSB0", ChoiceReason::LastUsed},
+        {{"/dev/pts/9"}, "/dev/ttyUSB8", "/dev/ttyS0", ChoiceReason::FirstListed},
         {{}, "/dev/ttyUSB1", "/dev/ttyUSB1", ChoiceReason::LastUsed},
         {{}, "/dev/ttyUSB7", "/dev/ttyS0", ChoiceReason::FirstListed},
         {{}, "", "/dev/ttyS0", ChoiceReason::FirstListed},
@@ -103,6 +169,12 @@
     const PortEventOutcome outcome = applyPortEvent(list, c.event, c.state);
     EXPECT_EQ(outcome.action, c.action);
     EXPECT_EQ(paths(list), c.after);
+    // A plugged port is listed with its name and USB flag; a pulled one is no longer found.
+    const ListedPort* entry = list.find(c.event.port.path);
+    EXPECT_EQ(entry != nullptr, c.event.kind == PortEvent::Kind::Added);
+    if (entry) {
+        EXPECT_EQ(*entry, c.event.port);
+    }
     EXPECT_EQ(english(outcome.message), c.message);
     if (c.action != Action::None) {
         EXPECT_EQ(outcome.path, c.event.port.path);
@@ -190,6 +262,13 @@
                   Action::None,
                   {kUsb0},
                   "Pulled out: USB-Serial FTDI — /dev/ttyUSB1."},
+        EventCase{"PullingAnotherPortLeavesARunningExchangeAlone",
+                  {kCable, kOtherCable},
+                  {kUsb0, true, true},
+                  pull(kUsb1),
+                  Action::None,
+                  {kUsb0},
+                  "Pulled out: USB-Serial second adapter — /dev/ttyUSB1."},
         EventCase{"PullingAnUnlistedTtyChangesNothing",
                   {kProlific},
                   {kUsb0, true, false},
@@ -198,6 +277,76 @@
                   {kUsb0},
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A removal brings no description, so the last message shows whose name the list holds.
+TEST(CableSession, AnotherCableOnTheSamePathIsChosenUnderItsOwnName) {
+    QueuedPortMonitor monitor;
+    FrontEnd window(PortList({kBuiltIn, kCable}));
+    window.start(kCable.path);
+    EXPECT_EQ(window.state.selected, kUsb0);
+    monitor.post(pull(kUsb0));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.state.selected, "");
+    monitor.post(plug(kSwapped));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.state.selected, kUsb0);
+    EXPECT_TRUE(window.state.open);
+    monitor.post(pull(kUsb0));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{
+                  "Pulled out: USB-Serial adapter — /dev/ttyUSB0; the port is closed.",
+                  "Chose USB-Serial spare adapter — /dev/ttyUSB0, the cable just plugged in.",
+                  "Pulled out: USB-Serial spare adapter — /dev/ttyUSB0; the port is closed."}));
+}
+
+TEST(CableSession, APullAndAPlugReadTogetherEndTheExchangeAndOpenThePortAgain) {
+    QueuedPortMonitor monitor;
+    FrontEnd window(PortList({kCable}));
+    window.start(kCable.path);
+    window.state.exchangeRunning = true;
+    monitor.post(pull(kUsb0));
+    monitor.post(plug(kCable));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.state.selected, kUsb0);
+    EXPECT_TRUE(window.state.open);
+    EXPECT_FALSE(window.state.exchangeRunning);
+}
+
+// Losing the open port does not move the choice to the cable that is still in.
+TEST(CableSession, TheCableLeftInIsChosenOnlyWhenPluggedAgain) {
+    QueuedPortMonitor monitor;
+    FrontEnd window(PortList({kCable}));
+    window.start(kCable.path);
+    monitor.post(plug(kOtherCable));
+    monitor.post(pull(kUsb0));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.state.selected, "");
+    EXPECT_EQ(paths(window.list), std::vector<std::string>{kUsb1});
+    monitor.post(pull(kUsb1));
+    monitor.post(plug(kOtherCable));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.state.selected, kUsb1);
+    EXPECT_TRUE(window.state.open);
+}
+
+TEST(CableSession, ACableThatWillNotOpenStaysChosenUntilItIsPulled) {
+    QueuedPortMonitor monitor;
+    FrontEnd window(PortList{});
+    window.portsOpen = false;
+    monitor.post(plug(kCable));
+    monitor.post(plug(kOtherCable));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.state.selected, kUsb0);
+    monitor.post(pull(kUsb0));
+    window.takeIn(monitor);
+    EXPECT_EQ(window.state.selected, "");
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{
+                  "Chose USB-Serial adapter — /dev/ttyUSB0, the cable just plugged in.",
+                  "Plugged in: USB-Serial second adapter — /dev/ttyUSB1.",
+                  "Pulled out: USB-Serial adapter — /dev/ttyUSB0."}));
+}
 
 // Known drivers with their USB ids get the maker's name whatever the product string says; cdc_acm
 // uses the product string; a built-in UART with no USB data gets an empty description.
@@ -239,6 +388,11 @@
     EXPECT_EQ(monitor.readEvents(), (std::vector<PortEvent>{plug(kProlific), pull(kUsb0)}));
     EXPECT_FALSE(readable(monitor.fd()));
     EXPECT_TRUE(monitor.readEvents().empty());
+    // Once emptied, the monitor wakes its reader again for the next cable.
+    monitor.post(plug(kOtherCable));
+    EXPECT_TRUE(readable(monitor.fd()));
+    EXPECT_EQ(monitor.readEvents(), std::vector<PortEvent>{plug(kOtherCable)});
+    EXPECT_FALSE(readable(monitor.fd()));
 }
 
 // The window reads the monitor from its event loop: a read must never block.
